PieTail::paint is hard to follow because it does two jobs at once. The geometry of a single wedge sits inline in the middle of the method. Around it, the code for a run of covered wedges spreads its state over a start angle and a separate flag, and the code that draws a finished run is written out twice, once inside the loop and once after it. The wedge geometry should stand apart from the run logic, and finishing a run should be stated once. The painted output must stay exactly the same.

The paint method walks over m_values, turns each value into a span in degrees and compares that span with hiddenSpan. A wedge whose span is smaller joins a run, and the run is later drawn as one wedge with the edge's brush. A wider wedge is drawn on its own in its colour from m_colors. That logic is sound, and I want to keep its result. What bothers me is how it is written down.

The first problem is the state of the run. It lives in two variables, runStart and inRun, which have to be kept in step by hand. runStart is initialised to angle before the loop even though no run exists yet, so its value only means something while inRun is true. Nothing in the types says so, and a reader has to check each assignment to be sure that a stale start is never used.

The second problem is that finishing a run appears twice. Inside the loop, the else branch tests inRun, draws from runStart over angle - runStart with the covered brush, and clears the flag. After the loop, the same test and the same draw call stand again for a run that reaches the last value. Anyone who changes how a run is drawn has to remember both copies. A miss in the second copy would show up only in pies whose tail ends in very small slices.

The third problem is the draw lambda. It holds the whole wedge geometry, both the triangle for spans below kChordSpan and the arc path, and it captures everything by reference. It really needs just the painter, center, radius, a start angle, a span and a brush. Because it sits in the middle of paint, the loop that explains the method comes after a block of path construction. The circle rectangle is also computed up front in paint, although only the arc branch uses it.

I therefore move the geometry into a free function, drawWedge, next to onCircle in the anonymous namespace. It takes its inputs as parameters and builds the rectangle in the arc branch, where it is needed. A private member function would also work, but it would have to be declared in the header, and the geometry needs no member of PieTail anyway. A small struct that bundles center and radius is another option, but with one drawing function and one point function it would add more text than it saves.

For the run I use a std::optional<double> named runStart, which is empty while no run is open. This ties the start angle to the fact that a run exists, so inRun can go. A local lambda, endRun, draws the open run if there is one and resets runStart. The loop calls it before it draws a coloured wedge, and paint calls it once more after the loop. It captures angle by reference, so it has to be declared after angle, and the call in the loop has to come before angle += span. Both hold, so the run ends where the coloured wedge begins.

As an example, take a radius of 100, an edge of width 1, a total of 3600, a series that ends at 300 degrees, and the values 1, 1, 596 and 2. hiddenSpan is then about 0.286 degrees, and the spans are 0.1, 0.1, 59.6 and 0.2. The present code draws a covered wedge from 300 over 0.2, a coloured wedge from 300.2 over 59.6 with the colour at index 2 (modulo the number of colours), and a covered wedge from 359.8 over 0.2. The new code makes the same three draws in the same order with the same arguments. The first and third come from endRun, and both are triangles because 0.2 is below kChordSpan.

The edge case that decides the design is a value of zero. With the same radius and edge, a single value of 0 gives a span of 0, which is below hiddenSpan. Today inRun becomes true, and a wedge from 300 over 0 is drawn, which puts a line of the edge's pen along the radius. It would be tempting to drop the flag and treat a run as open when angle differs from runStart, but that would lose this line. The optional holds 300 in this case, so endRun still draws the wedge, and the output does not change.

The arithmetic also has to stay as it is, so that no pixel moves. I keep the expressions for the triangle points, the rectangle and the arcTo angles unchanged, and I set the brush before either branch, as the lambda does. The one difference in cost is that the rectangle is now built for each wedge drawn as an arc, instead of once per paint. That is a few additions and multiplications beside a path fill, so I accept it. The constructor is untouched, so the place in TFGrafik that creates a PieTail with its values, total, colours and edge needs no change.

A test for this should render an item into an image and compare it with the present output. The useful cases are a run at the start, a run between two coloured wedges, a run that reaches the last value, and a single zero value. One wedge just below half a degree and one just above it would cover both branches of drawWedge, provided that the edge is thin enough for neither to count as covered. The new code needs the optional header, which is the one include to add.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace velmora {
 
@@ -22,6 +23,24 @@
 {
     const double radians = degrees * std::numbers::pi / 180;
     return {center.x() + radius * std::sin(radians), center.y() - radius * std::cos(radians)};
+}
+
+// Draws the wedge of the circle that starts at a pie angle and covers a span of degrees,
+// with the painter's pen and the given brush.
+void drawWedge(QPainter* painter, const QPointF& center, double radius, double from, double span, const QBrush& brush)
+{
+    painter->setBrush(brush);
+    if (std::abs(span) < kChordSpan) {
+        const QPointF wedge[] = {center, onCircle(center, radius, from), onCircle(center, radius, from + span)};
+        painter->drawPolygon(wedge, 3);
+        return;
+    }
+    const QRectF circle(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath path(center);
+    // QPainterPath counts degrees anticlockwise from three o'clock.
+    path.arcTo(circle, 90 - from, -span);
+    path.closeSubpath();
+    painter->drawPath(path);
 }
 
 } // namespace
@@ -48,7 +67,6 @@
     const QPointF center(area.left() + area.width() * m_head->horizontalPosition(),
                          area.top() + area.height() * m_head->verticalPosition());
     const double radius = std::min(area.width(), area.height()) / 2 * m_head->pieSize();
-    const QRectF circle(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
 
     // A wedge whose arc is narrower than half its edge is covered by its own edges and its
     // neighbours': a run of such wedges shows in the edge's colour, and is drawn as one wedge
@@ -56,39 +74,26 @@
     const double hiddenSpan = m_edge.widthF() / 2 / std::max(radius, 1e-9) * 180 / std::numbers::pi;
     painter->save();
     painter->setPen(m_edge);
-    const auto draw = [&](double from, double span, const QBrush& brush) {
-        painter->setBrush(brush);
-        if (std::abs(span) < kChordSpan) {
-            const QPointF wedge[] = {center, onCircle(center, radius, from), onCircle(center, radius, from + span)};
-            painter->drawPolygon(wedge, 3);
-        } else {
-            QPainterPath path(center);
-            // QPainterPath counts degrees anticlockwise from three o'clock.
-            path.arcTo(circle, 90 - from, -span);
-            path.closeSubpath();
-            painter->drawPath(path);
-        }
-    };
     const QBrush covered = m_edge.brush();
     double angle = m_head->pieEndAngle();
-    double runStart = angle; // where the run of covered wedges began
-    bool inRun = false;
+    std::optional<double> runStart; // where the open run of covered wedges began; empty outside a run
+    const auto endRun = [&] {
+        if (runStart)
+            drawWedge(painter, center, radius, *runStart, angle - *runStart, covered);
+        runStart.reset();
+    };
     for (qsizetype i = 0; i < m_values.size(); ++i) {
         const double span = 360 * m_values.at(i) / m_total;
         if (std::abs(span) < hiddenSpan) {
-            if (!inRun)
+            if (!runStart)
                 runStart = angle;
-            inRun = true;
         } else {
-            if (inRun)
-                draw(runStart, angle - runStart, covered);
-            inRun = false;
-            draw(angle, span, m_colors.at(i % m_colors.size()));
+            endRun();
+            drawWedge(painter, center, radius, angle, span, m_colors.at(i % m_colors.size()));
         }
         angle += span;
     }
-    if (inRun)
-        draw(runStart, angle - runStart, covered);
+    endRun();
     painter->restore();
 }
 
